A UTF-16 exchange file saved without a byte order mark is not recognised as UTF-16, so its text keeps a NUL beside each ASCII letter. Such a file, in either byte order, should import like a marked one when it opens with two ASCII characters.

Today text_of_file decides on UTF-16 from the first two bytes alone: FF FE sets little, FE FF sets big, and without either the UTF-16 block is skipped. The bytes 42 00 45 00, which are "BE" in little-endian UTF-16, therefore never reach the loop that pairs them into units. The NULs are valid UTF-8, so a later validity check probably does not object either. Both the vCard reader and the CSV import pass whole files through text_of_file, so this is the right place to recognise the encoding for both of them.

Exchange files normally open with ASCII, such as a BEGIN line or a column heading, and in UTF-16 that puts a NUL in a fixed half of each unit. When there is no mark, I look at the first two units. If both have a non-zero ASCII low byte and a NUL high byte in the same order, that order is taken. With 42 00 45 00, little becomes true and the loop yields "BE"; with 00 42 00 45, big becomes true and the result is the same. The two flags cannot both be set, because one needs the first byte to be non-zero and the other needs it to be NUL.

I prefer two units to one because a single unit would also match 42 00 00 00, which is how little-endian UTF-32 starts. Counting NULs across the whole file would catch more files, but it could also reinterpret an 8-bit file that merely has stray NULs further on. The price is that an unmarked file whose first or second character is not ASCII stays unrecognised, which I accept for these formats.

The loop currently starts at 2 to step over the mark, so it has to start at 0 when there is none, or the first character would be lost. Marked input keeps its flags and its starting point, and input shorter than four bytes is not examined, so the indexing stays in range. Ordinary text such as "BEGIN" has a non-zero second and first byte, so neither flag is set. Tests should pin down both unmarked orders, a marked file, plain ASCII and a three-byte input. The opening comment also needs to mention this third way of choosing the encoding.

@@ -1,6 +1,6 @@
 /*
  * Converts text between the encodings of exchange files, UTF-8 and code page 437. Incoming bytes
- * become UTF-8 by byte order mark or by named charset, and utf8_to_code_page then brings them to
+ * become UTF-8 by byte order mark, NUL bytes or charset, and utf8_to_code_page then brings them to
  * the stored form, noting each character it had to respell. code_page_to_utf8 goes the other way
  * for export and messages. The UTF-8 checks and decoding share sequence_at, so they agree on what
  * is valid.
@@ -114,14 +114,25 @@
 {
     std::string text;
     bool little = bytes.substr(0, 2) == "\xFF\xFE", big = bytes.substr(0, 2) == "\xFE\xFF";
+    const bool marked = little || big;
+    if (!marked && bytes.size() >= 4) {
+        // UTF-16 without its mark shows in the NUL beside each ASCII character: "BE" is 42 00 45 00
+        // or 00 42 00 45. Two characters are asked for, as 42 00 00 00 would be UTF-32.
+        auto ascii = [&](std::size_t low, std::size_t high) {
+            auto byte = static_cast<unsigned char>(bytes[low]);
+            return byte != 0 && byte < 0x80 && bytes[high] == '\0';
+        };
+        little = ascii(0, 1) && ascii(2, 3);
+        big = ascii(1, 0) && ascii(3, 2);
+    }
     if (little || big) {
         auto unit = [&](std::size_t at) {
             auto first = static_cast<unsigned char>(bytes[at]);
             auto second = static_cast<unsigned char>(bytes[at + 1]);
             return static_cast<char32_t>(little ? first | second << 8 : first << 8 | second);
         };
-        // Starts after the two-byte mark; an odd byte at the end is dropped.
-        for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        // Starts after the two-byte mark, if there is one; an odd byte at the end is dropped.
+        for (std::size_t at = marked ? 2 : 0; at + 1 < bytes.size(); at += 2) {
             char32_t cp = unit(at);
             if (cp >= 0xD800 && cp < 0xDC00 && at + 3 < bytes.size()) {
                 char32_t low = unit(at + 2);
